The comment at the top of the top-level decision benchmark promises a counter called apart, which is 1 when the riders are walled apart. The benchmark never reports it. It reports free_points, which the comment does not mention and which cannot tell a contested arena from a divided one. A reader therefore cannot confirm that the late arenas measure the walled-apart case they are there for. Please report apart as 1 or 0 for each measured arena, keep free_points and virtual_ns as they are, and make the comment describe all three counters.

The comment says the arenas come from moments when the riders still contest the field and from moments when they ride walled apart, and it names apart as the counter that tells the two situations apart. The code after the timed loop sets only virtual_ns and free_points. Someone comparing timings across tick counts therefore has to take the walled-apart claim on trust. If a change to the riders' play leads to a different round, the late arena could silently become a contested one, and the timing would then mean something else.

The local variable behind free_points adds to the confusion. It is called reachable, but the loop only counts field points whose entry in match.points is 0, wherever they lie. It asks nothing about whether a rider can get to them. That number is still useful as a measure of how full the arena is, so I keep the counter and its value. I rename the variable to freePoints, because real reachability is about to be computed right beside it and the old name would suggest the wrong thing.

Two arenas show why the count cannot stand in for apart. Field lines run from 11 to 49, so the field has 39 by 39, or 1521, points. Suppose column 30 is visited along its whole length, rider 1 stands on (20, 30) and rider 2 on (40, 30), both on marked points. The present lines give free_points 1480 and say nothing about separation. With the single point (30, 45) left free, they give 1481. The new lines give the same two counts, but apart is 1 for the closed column and 0 for the one with the gap. No threshold on free_points could draw that line reliably.

The direct way to answer the question is a flood fill. RidersWalledApart starts at player 1's point and spreads in the four directions a rider can move, entering only unvisited points on the field. It returns false as soon as a neighbour is player 2's point, and true when the fill runs out. The test for player 2 has to come before the test for a free point, because player 2's own point is already marked and would otherwise be rejected, making every arena look divided. Player 1's point is marked too, but it is only the start of the fill and is never tested for being free. Riders on neighbouring points count as not apart, which is right, since they can plainly still meet.

I considered deciding this from the tick argument, with 400 meaning apart, but that would only repeat the comment's claim instead of checking it. Following the edges through EdgeAhead is another option, but it takes a non-const grid, and the benchmark already defines free by match.points, so using the same grid keeps the two counters consistent. Dropping apart from the comment would be the smallest fix, yet it would give up the one fact that makes the late arena worth measuring.

The bounds need care. The fill rejects any coordinate outside firstFieldLine to lastFieldLine before it indexes either array, so it never leaves the 61 by 61 lattice as long as both riders are still on the field. A rider still in the race stands there, and the benchmark probably already gives up on a round in which one has crashed. Each point is marked as seen when it is put on the list, so no point is added twice and the fill always ends. The work happens after the timed loop, so the measured decision does not include it.

The comment changes with the code: it defines apart by the rule the fill applies, and it finally describes free_points. A check should pin the tick 0 arena, where only the two start points are marked: apart must be 0 and free_points 1519. The closed column and the column with one gap make a good pair for the fill itself. For the 400-tick arena I expect 1, but that depends on how the riders play, so it still has to be checked by running the benchmark.

@@ -2,9 +2,12 @@
 // its key into the buffer, as DriveComputerRiders does once a tick. Arenas
 // from a round between two top-level riders after 0, 150 and 400 ticks (the
 // riders still contest the arena early on, and ride walled apart late).
-// Counters: virtual_ns, what the decision adds to the virtual clock (0),
-// and apart, 1 when the riders are walled apart.
+// Counters: virtual_ns, what the decision adds to the virtual clock (0);
+// apart, 1 when no way over free points leads from one rider to the other,
+// else 0; and free_points, the field points no rider has visited yet.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "match/arena.h"
 #include "match/computer_rider.h"
@@ -24,6 +27,37 @@
         MoveRidersAndTestForCrashes(match);
         waitMilliseconds(0);
     }
+}
+
+bool OnField(int line) { return line >= firstFieldLine && line <= lastFieldLine; }
+
+// Fills the free points outwards from player 1. The riders are walled apart
+// when the fill ends without having come to player 2's point.
+bool RidersWalledApart(const MatchState& match) {
+    struct Point {
+        int x;
+        int y;
+    };
+    const Rider& start = match.riders[1];
+    const Rider& goal = match.riders[2];
+    bool seen[latticeSize][latticeSize] = {};
+    std::vector<Point> open;
+    open.push_back(Point{start.x, start.y});
+    seen[start.x][start.y] = true;
+    while (!open.empty()) {
+        const Point at = open.back();
+        open.pop_back();
+        const Point neighbours[] = {{at.x, at.y - 1}, {at.x + 1, at.y}, {at.x, at.y + 1}, {at.x - 1, at.y}};
+        for (const Point& next : neighbours) {
+            // Before the test for a free point: player 2's own is marked.
+            if (next.x == goal.x && next.y == goal.y) return false;
+            if (!OnField(next.x) || !OnField(next.y)) continue;
+            if (seen[next.x][next.y] || match.points[next.x][next.y] != 0) continue;
+            seen[next.x][next.y] = true;
+            open.push_back(next);
+        }
+    }
+    return true;
 }
 
 void TopLevelDecision(benchmark::State& state) {
@@ -52,13 +86,14 @@
         state.ResumeTiming();
     }
     state.counters["virtual_ns"] = static_cast<double>(added);
-    int reachable = 0;
+    state.counters["apart"] = RidersWalledApart(match) ? 1 : 0;
+    int freePoints = 0;
     for (int x = firstFieldLine; x <= lastFieldLine; ++x) {
         for (int y = firstFieldLine; y <= lastFieldLine; ++y) {
-            reachable += match.points[x][y] == 0;
+            freePoints += match.points[x][y] == 0;
         }
     }
-    state.counters["free_points"] = reachable;
+    state.counters["free_points"] = freePoints;
 }
 
 }  // namespace
